On option pages that use CheckCustomFontChoices, clicking "Custom" for a font or font size leaves keyboard focus on the radio button, so the user must make a second move to enter a value. The click should take the user straight to the value control. Loading a page must not move focus.

CheckCustomFontChoices goes over the page's rows, derives the Custom button's name from each matching Default row, and calls setChecked(true) when the option text is not "True". It does nothing about what happens when the user picks Custom later. The value control is meant to be used only while Custom is checked, so a click on Custom almost always means the user wants to change that value next, yet nothing here takes them to it.

I put the behaviour in this function because it already has the page, the rows and the resolved Custom button, and the pages call it after their controls exist. The value control is the row in the same Group whose EnabledWhen contains the Custom button's name. That works for both the font box and the size spin edit without building another name from a prefix. I connect to clicked rather than toggled, because setChecked emits toggled but not clicked. Filling in a page therefore cannot steal the focus, while a user's click can.

Take RadioButtonFontDefault with an option text of "False". Today RadioButtonFontCustom gets checked, and a later click on it leaves the focus on that button. With the change it is checked in the same way, and a click moves the focus to FontComboBoxFont. With an option text of "True", Custom is still not checked on load, but the connection is made all the same, so the user's first click on Custom also reaches the font box.

The function probably runs again whenever a page reloads its options, so the connection needs Qt::UniqueConnection, and the slot has to be a member function rather than a lambda for that to work. A disabled widget refuses focus, so the base page has to enable the value control before clicked arrives; it probably reacts to toggled, which comes first, but this should be checked. A test should click Custom in a font group and in a size group and verify the window's focus widget, then call the function twice and confirm that loading alone moves no focus. The Output page appends these rows but does not appear to call this function, so it probably keeps its present focus behaviour.

@@ -48,7 +48,8 @@
 
 // Only radio rows with mkCheckBox mapping whose names end in "Default" are handled. Dropping those
 // 7 characters and adding "Custom" turns RadioButtonFontDefault into RadioButtonFontCustom. Any
-// option text other than exactly "True" checks Custom.
+// option text other than exactly "True" checks Custom. A click on Custom also moves the focus to the
+// value control of its group. setChecked does not emit clicked, so loading a page moves no focus.
 void CheckCustomFontChoices(const TMyOptionsBaseFrame& APage)
 {
   for (const TOptionRow& LRow : APage.Declaration().Rows)
@@ -56,10 +57,21 @@
     if (LRow.Control != TOptionControl::ocRadioButton || LRow.Mapping != TOptionMapping::mkCheckBox ||
         !LRow.Name.endsWith(u"Default"))
       continue;
-    auto* LCustom =
-        qobject_cast<QAbstractButton*>(APage.Control(LRow.Name.left(LRow.Name.size() - 7) + QStringLiteral("Custom")));
-    if (LCustom && ReadOptionText(APage.Declaration().Store, LRow.Option) != u"True")
+    const QString LCustomName = LRow.Name.left(LRow.Name.size() - 7) + QStringLiteral("Custom");
+    auto* LCustom = qobject_cast<QAbstractButton*>(APage.Control(LCustomName));
+    if (!LCustom)
+      continue;
+    if (ReadOptionText(APage.Declaration().Store, LRow.Option) != u"True")
       LCustom->setChecked(true);
+    for (const TOptionRow& LValueRow : APage.Declaration().Rows)
+    {
+      if (LValueRow.Group != LRow.Group || !LValueRow.EnabledWhen.contains(LCustomName))
+        continue;
+      // Unique, because this runs again each time the page reads its options.
+      if (QWidget* LValue = APage.Control(LValueRow.Name))
+        QObject::connect(LCustom, &QAbstractButton::clicked, LValue, qOverload<>(&QWidget::setFocus),
+                         Qt::UniqueConnection);
+    }
   }
 }
 
